While a sheet is saved as CSV, built text should go to the file in pieces of about 1 MiB, but two shapes of sheet escape that. The empty lines for a gap between two spilled rows are all built in memory before any is written, and so is a single row full of long texts. A large gap or a very wide row can therefore take far more memory than intended, and a full disk is noticed late. The size of the text held back should depend on neither. The bytes of the saved file must stay exactly as they are.

The comment on kFlushSize states the intent: text is built in out_ and goes to the file once it reaches 1 MiB, with the check made after each whole line. WriteBehind then writes one buffer on a second thread while the next is filled. Memory should therefore stay near two buffers whatever the size of the sheet, but the present code keeps to that only for some sheets.

The first exception is in the loop over the spilled rows. When next() delivers a row whose index lies beyond r, the inner loop writes an empty line for each missing row and never looks at out_.size(). The check comes only after the spilled row itself has been written. The loop over the model's rows and the closing loop down to used.lastRow do check after each line, so only gaps between spilled rows are affected.

The second exception is the unit of the check. writeLine builds a complete line and returns nothing, so its callers can test the size only between lines. A line holds every cell up to lastColumn, and each string cell may carry a long text. A row with 1,000 texts of 30,000 bytes makes about 30 MB in out_ before the first check sees it.

Some numbers show the gap problem. Suppose the used area is 100 columns wide and the spilled rows are 11 and 500,011. An empty line is 99 separators plus the two bytes of kLineEnd, so 101 bytes. The 499,999 missing rows make 50,499,899 bytes, all built in one string before a flush is considered. With a check after each empty line, and starting from an empty buffer, the text goes out after 10,382 lines, at 1,048,582 bytes.

The smallest remedy would be to copy the two-line size check into the gap loop. That would fix the first case, but it would be the fourth copy of the same check in writeSheet, and this omission is just what such copies invite. It would also leave the wide row alone, because nothing outside writeLine can act in the middle of a line. I prefer to put the check where the text is produced, so that no caller has to remember it.

So the ending of a line becomes one function, endLine, which adds the trailing separators and the line end and then flushes if out_ has reached kFlushSize. Empty lines and rows with cells both finish through it. A row with cells also makes the check after each cell. The most that can pile up beyond kFlushSize is then one field with the separators before it, or the trailing separators with the line end. I do not split a single field: it is already whole in memory as a text, so splitting it would save little and would complicate the quoting.

Position tracking also has to move. At present r is a local variable that three loops in writeSheet advance, each in its own way. If it becomes a member, nextRow_, then writeRow can fill the gap before any row, whether that row comes from the model or from the spill. The model loop no longer needs to count through every row number and compare it with an iterator. It can walk the stored rows and let writeRow supply the empty lines between them. lastColumn_ becomes a member for the same reason, since every line needs it.

I have to preserve how the model loop treats odd rows. Today it skips any row whose index is below r, which covers an index of 0 and a repeated index, and it stops at modelEnd. Sheet keeps its rows in ascending order, so breaking at the first index above the limit and continuing past any index below nextRow_ gives the same selection. Rows missing after the last model row need no handling there. They are filled by the next spilled row or by the closing call for used.lastRow + 1.

The spilled loop keeps its two particular habits. A row beyond used.lastRow is passed over with continue rather than break, so that the tail is read to its end. The error is asked for only after next() has returned false, because false means either the end or a failure. The message that begins with "cannot save the rows copied in: " keeps its wording.

Failures now travel one level further, because lines can flush. writeRow, writeEmptyLinesBefore and endLine return a WriteResult, and each caller returns a failure at once, in the manner writeSheet already uses. In practice, a disk that fills up during a long gap is reported while the gap is being written instead of after all of it has been built. In the cell loop I test the size before calling flush, so an ordinary cell costs one comparison and no WriteResult is constructed for it.

The file's bytes do not depend on where the flushes fall, because WriteBehind promises that writes reach the file in the order given, and a flush in the middle of a line is just another cut in the same stream. The separator arithmetic has to match as well. With lastColumn_ at 4 and "x" in column 2, one separator goes before the cell and column becomes 2. endLine then adds 4 - 2 = 2 separators, giving ",x,,", which is what writeLine produces today. An empty line calls endLine with column 1 and gets three separators.

One boundary needs care. The separator count is unsigned, so endLine appends only when column is less than lastColumn_, and writeRow appends only when the cell lies beyond column. Neither subtraction can wrap. For a sheet one column wide, an empty line is the line end alone, as now. Appending the separators as a run instead of one push_back at a time is also a modest gain on wide, sparse sheets.

Two comments become false and need mending. The one on kFlushSize says that the check runs after each whole line, and the one in the constructor explains the extra quarter of reserved space by the line that carries the text past the limit. Both should speak of a cell or a line end. The reserve itself stays, since a single field normally fits easily in a quarter of a mebibyte.

Tests should pin down content, because memory is hard to assert portably. One case should save spilled rows with a gap large enough to pass 1 MiB several times, then count the lines and find both rows at their places. Another should save one row whose texts together exceed 1 MiB, some of them holding quotes and separators, and compare the whole file with the expected text. A small sheet with model rows, a gap before the tail and trailing empty rows should cover the handover between the two sources.

@@ -23,8 +23,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
-// Built text goes to the file once it reaches 1 MiB; the check runs after each whole line, so a
-// flush may hold somewhat more.
+// Built text goes to the file once it reaches 1 MiB. The check runs after each cell and each line
+// end, those of empty lines too, so a flush holds more only by one field or one run of separators,
+// however wide a row is and however many rows are missing.
 constexpr size_t kFlushSize = 1 << 20;
 constexpr std::string_view kTrueText = "TRUE";
 constexpr std::string_view kFalseText = "FALSE";
@@ -59,8 +60,8 @@
 public:
     CsvBuilder(const WorkbookModel &workbook, AtomicFile &file)
         : workbook_(workbook), textStyle_(workbook.styles().size(), kUnknown), behind_(file) {
-        // The extra quarter leaves room for the line that carries the text past kFlushSize, so the
-        // string seldom grows again.
+        // The extra quarter leaves room for the cell or line end that carries the text past
+        // kFlushSize, so the string seldom grows again.
         out_.reserve(kFlushSize + kFlushSize / 4);
     }
 
@@ -80,66 +81,84 @@
         if (!hasUsed) return finish();
         // Every row from the first, so cells keep their places when the file is read again.
         const uint32_t modelEnd = tail && tail->rows() ? std::min(used.lastRow, tail->firstRow() - 1) : used.lastRow;
-        uint32_t r = 1;
-        auto row = sheet.rows().begin();
-        const auto rowsEnd = sheet.rows().end();
-        for (; r <= modelEnd; ++r) {
-            while (row != rowsEnd && row->index < r) ++row;
-            const model::Row *current = (row != rowsEnd && row->index == r) ? &*row : nullptr;
-            writeLine(current, used.lastColumn, nullptr);
+        lastColumn_ = used.lastColumn;
+        if (WriteResult written = writeModelRows(sheet, modelEnd); !written) return written;
+        if (tail && tail->rows()) {
+            // The spilled rows all lie below the model's.
+            if (WriteResult written = writeSpilledRows(*tail, used.lastRow); !written) return written;
+        }
+        // Rows down to used.lastRow that neither source held are written empty.
+        if (WriteResult written = writeEmptyLinesBefore(used.lastRow + 1); !written) return written;
+        return finish();
+    }
+
+private:
+    enum : uint8_t { kUnknown, kPlainText, kFormattedText };
+
+    // The model's rows down to lastRow. Rows missing after the last of them are left to whatever
+    // is written next.
+    WriteResult writeModelRows(const model::Sheet &sheet, uint32_t lastRow) {
+        for (const model::Row &row : sheet.rows()) {
+            if (row.index > lastRow) break;
+            // The line of such a row is already written, or it never had one.
+            if (row.index < nextRow_) continue;
+            if (WriteResult written = writeRow(row, nullptr); !written) return written;
+        }
+        return WriteResult::done();
+    }
+
+    // The rows kept outside the model, down to lastRow.
+    WriteResult writeSpilledRows(model::RowSpill &tail, uint32_t lastRow) {
+        model::SpilledRow spilledRow;
+        tail.rewind();
+        while (tail.next(&spilledRow)) {
+            // This is continue rather than break, so the tail is still read to its end before
+            // its error is checked.
+            if (spilledRow.row.index > lastRow) continue;
+            if (WriteResult written = writeRow(spilledRow.row, &spilledRow); !written) return written;
+        }
+        // next() returns false both at the end and on a failure, so the error is asked for only
+        // after the loop.
+        if (!tail.error().empty())
+            return WriteResult::failed("cannot save the rows copied in: " + tail.error());
+        return WriteResult::done();
+    }
+
+    // An empty line for each row not yet written that comes before `row`.
+    WriteResult writeEmptyLinesBefore(uint32_t row) {
+        for (; nextRow_ < row; ++nextRow_)
+            if (WriteResult written = endLine(1); !written) return written;
+        return WriteResult::done();
+    }
+
+    // One row at its own place: the rows missing before it become empty lines.
+    WriteResult writeRow(const model::Row &row, const model::SpilledRow *texts) {
+        if (WriteResult written = writeEmptyLinesBefore(row.index); !written) return written;
+        uint32_t column = 1;
+        for (const Cell &cell : row.cells) {
+            // Cells beyond the used area are dropped. The break, rather than a skip, expects
+            // each row's cells in ascending column order.
+            if (cell.column > lastColumn_) break;
+            if (cell.column > column) {
+                out_.append(cell.column - column, kSeparator);
+                column = cell.column;
+            }
+            appendCell(cell, texts);
+            // A flush may fall inside a line: the file takes the pieces in order.
             if (out_.size() >= kFlushSize)
                 if (WriteResult flushed = flush(); !flushed) return flushed;
         }
-        if (tail && tail->rows()) {
-            // The spilled rows all lie below the model's.
-            model::SpilledRow spilledRow;
-            tail->rewind();
-            while (tail->next(&spilledRow)) {
-                const uint32_t index = spilledRow.row.index;
-                // This is continue rather than break, so the tail is still read to its end before
-                // its error is checked.
-                if (index > used.lastRow) continue;
-                // Gaps between spilled rows become empty lines. r then resumes after the row just
-                // written, for the next gap or the closing loop.
-                for (; r < index; ++r) writeLine(nullptr, used.lastColumn, nullptr);
-                writeLine(&spilledRow.row, used.lastColumn, &spilledRow);
-                r = index + 1;
-                if (out_.size() >= kFlushSize)
-                    if (WriteResult flushed = flush(); !flushed) return flushed;
-            }
-            // next() returns false both at the end and on a failure, so the error is asked for
-            // only after the loop.
-            if (!tail->error().empty()) {
-                return WriteResult::failed("cannot save the rows copied in: " + tail->error());
-            }
-        }
-        // Rows down to used.lastRow that neither source held are written empty.
-        for (; r <= used.lastRow; ++r) {
-            writeLine(nullptr, used.lastColumn, nullptr);
-            if (out_.size() >= kFlushSize)
-                if (WriteResult flushed = flush(); !flushed) return flushed;
-        }
-        return finish();
-    }
-
-private:
-    enum : uint8_t { kUnknown, kPlainText, kFormattedText };
-
-    void writeLine(const model::Row *row, uint32_t lastColumn, const model::SpilledRow *texts) {
-        uint32_t column = 1;
-        if (row) {
-            for (const Cell &cell : row->cells) {
-                // Cells beyond the used area are dropped. The break, rather than a skip, expects
-                // each row's cells in ascending column order.
-                if (cell.column > lastColumn) break;
-                for (; column < cell.column; ++column) out_.push_back(kSeparator);
-                appendCell(cell, texts);
-            }
-        }
-        // A line has lastColumn - 1 separators. For example, with lastColumn 4 and "x" in column
-        // 2, the line is ",x,,".
-        for (; column < lastColumn; ++column) out_.push_back(kSeparator);
+        nextRow_ = row.index + 1;
+        return endLine(column);
+    }
+
+    // Ends a line that has reached `column`. A line has lastColumn_ - 1 separators. For example,
+    // with lastColumn_ 4 and "x" in column 2, the line is ",x,,".
+    WriteResult endLine(uint32_t column) {
+        if (column < lastColumn_) out_.append(lastColumn_ - column, kSeparator);
         out_.append(kLineEnd);
+        if (out_.size() < kFlushSize) return WriteResult::done();
+        return flush();
     }
 
     void appendCell(const Cell &cell, const model::SpilledRow *texts) {
@@ -212,6 +231,8 @@
     const WorkbookModel &workbook_;
     std::vector<uint8_t> textStyle_;
     std::string out_;
+    uint32_t lastColumn_ = 1;  // of the used area: every line reaches it
+    uint32_t nextRow_ = 1;     // the row the next line stands for
     WriteBehind behind_;  // last: waits for its write before the rest goes
 };
 
